The damaged-recording tests seek only once after playback, to 80 % of the listed duration, which lies after the damage. Going back to a time before the damage is never tried. A player could therefore lose the intact first part of a recording once it has read past the bad bytes, and these tests would still pass. Each combination of format and damage should also seek to a time well before the damage and be held to the same landing tolerance as the existing seek. The printed summary should report both seeks.

After `Play` has run the recording to its end, it stops the port, plays again, and makes one seek to `out.seconds * 800` milliseconds, which is 80 % of the listed duration. It polls `Vcx_GetPlayedTimeEx` until that returns a time of zero or more, stores the value in `seekLanded`, and then stops and closes. The test bounds that one landing and looks at no other position.

This leaves the other side of the damage unproved. Someone with a damaged recording wants the intact part before the bad bytes at least as much as the part after them. If the index loses or misdates its entries before the damage, seeking to 80 % can still work while a seek to an early time goes wrong. The header comment promises only the seek after the damage, so it has to change along with the check.

I choose 20 % of the duration as the second target. Damage begins at 40 % of the file's bytes at the earliest, so 20 % of the time should fall clearly before it. Bytes and time are not strictly proportional, because key pictures are larger than the others, but a factor of two is probably ample margin for a clip with regular key pictures. A target just ahead of the damage would exercise more, but then the check would depend on how the bytes of each format spread over time.

The second seek needs the same sequence as the first: play, seek, poll, stop. I move that sequence into `SeekFromStart`, which takes the port and a target and returns the target together with the landing. Copying the polling loop into `Play` would also work, but the two copies could drift apart in their waiting time or failure handling. The helper keeps the existing limit of 300 polls, 5 ms apart, and still records a test failure when `Vcx_SetPlayedTimeEx` refuses the seek. The failure text now also names the target, since there are two seeks it could refer to.

I considered seeking a second time within the same playback, without stopping first. The polling loop accepts the first non-negative time it reads, so a time left over from the first seek could be taken for the new landing. Stopping and playing again before each seek follows the pattern the test already relies on after the end of the file. If a stale time did survive, it would be near 80 % of the duration and well above the upper bound for the 20 % target, so the check would fail instead of passing by accident.

The calls on the port stay balanced. `Play` still stops once after the end of the file, and each `SeekFromStart` then plays and stops once, so the port is stopped when `Vcx_CloseFile` is called. The seek after the damage stays first, so it still runs directly after playback to the end, under the same conditions as now. The seek before the damage follows it, and it too sets out from the start of the recording.

With a listed duration of 20 s, the present lines give a target of 16000 ms and accept a landing from 15960 ms up to `kKeyInterval * 40` ms above the target. No other position is checked. Under the new lines the first target is `20 * 10 * 80`, still 16000 ms with the same bounds. The second target is `20 * 10 * 20`, which is 4000 ms, and its landing must be at least 3960 ms and at most `kKeyInterval * 40` ms above 4000 ms.

The lower bound matters for the early target. A player that ignores the seek and simply plays from the start would report a time close to 0 ms, which is far below 3960 ms, so the check fails. If no picture is shown within the polling time, `landed` stays at -1 and fails the same bound. Both seeks go through one loop with one tolerance, and each message gives the target, so a failure shows which side of the damage is at fault.

In `Played`, a small nested `Seek` record with `target` and `landed` replaces the pair `seekTarget` and `seekLanded`. Two of these, `after` and `before`, read more clearly than four loose integers. The summary line gains the second target and landing, which helps when comparing formats even while everything passes. Anything that parses that line would notice the longer ending, though its main purpose is probably to be read by people.

The undamaged file goes through `Play` as well, so it also makes the second seek, and a refused seek there fails the test just as a refused first seek does today. I leave its landing times without bounds, because the subject here is the damaged file. The cost is one more short playback for each file, which is small beside playing the whole recording.

@@ -3,7 +3,7 @@
 // group stream: random bytes over 4 KB and over 64 KB, a run of zeros, a cut
 // in the middle of a packet with the rest of the file behind it, and a run of
 // packets written twice. Each opens, lists the undamaged file's duration
-// within a second, plays to its end, and seeks to a time after the damage;
+// within a second, plays to its end, and seeks past the damage and before it;
 // it decodes at least as many pictures as FFmpeg does of the same file, less
 // those the damage touches up to the next key picture.
 #include <gtest/gtest.h>
@@ -184,10 +184,38 @@
     int seconds = -1;        // the listed duration
     int pictures = 0;        // decoded, playing from the start to the end
     bool ended = false;
-    int seekTarget = 0, seekLanded = -1;  // milliseconds
+    // A time asked and that of the first picture shown after it, in milliseconds.
+    struct Seek {
+        int target = 0, landed = -1;
+    };
+    Seek after, before;      // to a time after the damage, and to one before it
 };
 
-// Plays `path` to its end at the fastest speed, then seeks to 80 % of it.
+// Where the seeks go, in per cent of the duration. The damage begins at 40 %
+// of the file at the earliest.
+constexpr int kAfterPercent = 80, kBeforePercent = 20;
+
+// Plays a stopped port from the start at normal speed, seeks to `target`
+// milliseconds and stops again.
+Played::Seek SeekFromStart(int port, int target)
+{
+    Played::Seek seek;
+    seek.target = target;
+    EXPECT_EQ(Vcx_Play(port, 0), 1);
+    if (Vcx_SetPlayedTimeEx(port, unsigned(target)) == 1) {
+        for (int i = 0; i < 300 && seek.landed < 0; ++i) {
+            seek.landed = Vcx_GetPlayedTimeEx(port);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } else {
+        ADD_FAILURE() << "seek to " << target << " ms: " << Vcx_GetLastError(port);
+    }
+    EXPECT_EQ(Vcx_Stop(port), 1);
+    return seek;
+}
+
+// Plays `path` to its end at the fastest speed, then seeks to a time after the
+// damage and to one before it.
 Played Play(const std::string& path)
 {
     Played out;
@@ -219,20 +247,10 @@
         out.ended = seen.cv.wait_for(lock, std::chrono::seconds(120), [&] { return seen.ended; });
         out.pictures = seen.pictures;
     }
-    // After the end, from the start again at normal speed, and on to a time
-    // after the damage: the first picture shown after the seek gives the time.
+    // After the end, each seek from the start again.
     EXPECT_EQ(Vcx_Stop(port), 1);
-    EXPECT_EQ(Vcx_Play(port, 0), 1);
-    out.seekTarget = out.seconds * 800;
-    if (Vcx_SetPlayedTimeEx(port, unsigned(out.seekTarget)) == 1) {
-        for (int i = 0; i < 300 && out.seekLanded < 0; ++i) {
-            out.seekLanded = Vcx_GetPlayedTimeEx(port);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    } else {
-        ADD_FAILURE() << "seek: " << Vcx_GetLastError(port);
-    }
-    EXPECT_EQ(Vcx_Stop(port), 1);
+    out.after = SeekFromStart(port, out.seconds * 10 * kAfterPercent);
+    out.before = SeekFromStart(port, out.seconds * 10 * kBeforePercent);
     EXPECT_EQ(Vcx_CloseFile(port), 1);
     EXPECT_EQ(Vcx_FreePort(port), 1);
     return out;
@@ -276,13 +294,15 @@
     const int touched = int((span * kPictures + clean.bytes.size() - 1) / clean.bytes.size()) + kKeyInterval + 3;
     EXPECT_GE(p.pictures, ffmpeg - touched) << "FFmpeg " << ffmpeg;
     std::printf("damaged %s %s: %d pictures, FFmpeg %d, at least %d; %d s listed, undamaged %d s; seek to %d ms "
-                "shows %d ms\n",
+                "shows %d ms, seek to %d ms shows %d ms\n",
                 Name(c.format), Name(c.damage), p.pictures, ffmpeg, ffmpeg - touched, p.seconds, whole.seconds,
-                p.seekTarget, p.seekLanded);
-
-    // A seek after the damage lands on a picture at the time asked, within a key interval.
-    EXPECT_GE(p.seekLanded, p.seekTarget - 40);
-    EXPECT_LE(p.seekLanded, p.seekTarget + kKeyInterval * 40);
+                p.after.target, p.after.landed, p.before.target, p.before.landed);
+
+    // A seek on either side of the damage lands on a picture at the time asked, within a key interval.
+    for (const Played::Seek& s : {p.after, p.before}) {
+        EXPECT_GE(s.landed, s.target - 40) << "seek to " << s.target << " ms";
+        EXPECT_LE(s.landed, s.target + kKeyInterval * 40) << "seek to " << s.target << " ms";
+    }
 }
 
 std::vector<Case> AllCases()
